The layout table tests run on a single page: 100 wide, 60 high, with 12-high lines and an average character width of 10. Tab stops, wrapping and page breaks are therefore checked against one set of numbers, and a layout that ignored its metrics could still pass. Let a table row choose its own page metrics, with existing rows keeping today's page. Cover tab stops, the right edge and the page bottom on pages of other dimensions, plus a page break caused by wrapping and one after a form feed. A failure should say which page the row ran on.

The parameterized test builds its layout from a literal, `{100, 60, 12, 10}`, so each row in the table runs on the same page. `LayoutCase` has a name, the bytes, the expected marks and the page count, but no way to say what page the bytes are laid out on. `TextPageLayout` takes its metrics as a constructor argument, so a whole input of the class is held constant here.

That matters because the expected positions coincide with fixed numbers. The tab stop is 80, the right edge is 100, and the last line that fits starts at 36. A layout that had those values written into it, instead of deriving them from `TextPageMetrics`, would satisfy the present rows just as well as a correct one. The average character width is also 10, the same as the width the surface reports for an ordinary character, so the rows cannot tell whether tab stops follow the average width or the width of a letter such as `A`.

I want the page to be part of the row. A `Metrics` member at the end of `LayoutCase`, with the current page as its default member initializer, does this with little disturbance. The struct stays an aggregate, and rows that stop after `Pages` keep the 100 by 60 page. The test body then passes `c.Metrics` to the layout instead of the literal.

The alternative is a separate `TEST` for each page shape, each with its own surface, loop and pair of comparisons. That would repeat the body just to change one argument, and the table already states bytes and marks compactly. A second parameterized suite with another fixed page would only move the limitation, since each further page shape would need yet another suite.

For tabs, the clearest example is `"\tA\tB"`. On the default page `A` lands at 80 and `B` wraps to the next line, because the second stop at 160 lies past the edge. With the average width set to 5 the stops fall every 40, so `A` lands at 40 and ends at 50, and `B` lands at 80 on the same line. The surface still reports 10 for both letters, which separates the average width from the drawn width.

The same bytes on a page 200 wide give `A` at 80 and `B` at 160. This shows the second stop actually being used, which the 100-wide page cannot do. Together the two rows vary one metric each, so a failure in one of them points at the average width or at the page width.

For the right edge, `"AAAAAAAAAW"` is useful because its result flips with the page. On the default page `W` would end at 110, past 100, so it moves to the second line. On a page 110 wide it ends exactly at the edge and stays at 90 on the first line. I pair that with a page 25 wide and the bytes `"ABiC"`: the narrow `i` runs from 20 to 25 and fits exactly, while `C` would end at 35 and therefore wraps. Both rows keep the existing reading of the limit, where ending exactly on the edge is allowed.

For the bottom, the existing row and its comment establish that a line may start while two line heights remain, with 36 accepted on a page 60 high. A page 72 high moves that limit to 48, so five lines fit and the sixth starts page 2. Keeping the height at 60 but making lines 10 high moves the limit to 40, and again five lines fit, now at 0, 10, 20, 30 and 40. One row changes the page height and the other the line height, so each quantity is exercised separately.

The present page-break row reaches the bottom through line feeds. The header states the rule for any line that would come too close to the bottom edge, so a line started by wrapping should obey it as well. On a page 20 wide and 36 high, `"ABCDE"` puts two letters on each of the lines at 0 and 12. `E` then needs a line at 24, where only 12 remain, so it belongs at the top of page 2. I also want a form feed followed by enough lines to fill the new page: `"A\fB\nC\nD"` on a page 36 high puts `B` and `C` on page 2 and `D` on page 3, which pins that the vertical position restarts along with the page.

I deliberately leave out a character wider than the whole page. Neither the table nor the header says whether it should be drawn at the left edge or moved down first, and a test should not settle that by accident. The new values are all small whole numbers, so exact comparison of the `double` positions remains sound.

Once rows differ in their page, a list of mismatched marks is hard to judge without knowing the dimensions. A `SCOPED_TRACE` with the four metrics adds them to whichever of the two comparisons fails. I prefer that to a stream operator for `TextPageMetrics`: that type lives in `hpil`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

Some comments have to follow. The one above the surface says lines are 12 high, but line height comes from the metrics and now varies, so it should speak only of character widths. The one above the suite gives 80 and 100 as if they always applied, so it has to say that these belong to the default page. The `LayoutCase` comment should mention the page too, and the description of ten average characters and five lines belongs beside the default value rather than in the test body.

@@ -9,7 +9,7 @@
 namespace hpil {
 namespace {
 
-// Every character 10 wide except 'W' (20) and 'i' (5); lines 12 high.
+// Every character 10 wide except 'W' (20) and 'i' (5), whatever the page's average width.
 class RecordingSurface : public TextPageSurface {
  public:
   // One drawn character: the page it fell on, and the left edge and top of its cell.
@@ -40,13 +40,16 @@
              << m.Top << "}";
 }
 
-// One table row: the bytes fed to the layout, every mark they must produce in order, and the final
-// page count.
+// One table row: the bytes fed to the layout, every mark they must produce in order, the final
+// page count, and the page they are laid out on.
 struct LayoutCase {
   const char* Name;
   std::string Bytes;
   std::vector<RecordingSurface::Mark> Marks;
   int Pages;
+  // Width, height, line height, average character width. The default page is 100 wide: ten average
+  // characters; 60 high: five lines of 12.
+  TextPageMetrics Metrics = {100, 60, 12, 10};
 };
 
 class TextPageLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -54,17 +57,21 @@
 TEST_P(TextPageLayoutTable, CharactersLandWhereTheRulesSay) {
   const LayoutCase& c = GetParam();
   RecordingSurface surface;
-  // 100 wide: ten average characters; 60 high: five lines of 12.
-  TextPageLayout layout(surface, {100, 60, 12, 10});
+  // Rows differ in their page, so a failure names the one it ran on.
+  SCOPED_TRACE(::testing::Message()
+               << "page " << c.Metrics.PageWidth << " x " << c.Metrics.PageHeight
+               << ", line height " << c.Metrics.LineHeight << ", average width "
+               << c.Metrics.AverageCharWidth);
+  TextPageLayout layout(surface, c.Metrics);
   // The cast keeps bytes above 0x7F from reaching Put as negative values when char is signed.
   for (char b : c.Bytes) layout.Put(static_cast<std::uint8_t>(b));
   EXPECT_EQ(surface.Marks, c.Marks);
   EXPECT_EQ(surface.Page, c.Pages);
 }
 
-// Tab stops fall every 8 average widths (80): "ii\tA" moves from 10 to 80. In "AAAAAAAAAW", W
-// would end at 90 + 20 = 110 > 100, so it wraps. A tenth A ends at exactly 100 and stays on the
-// line.
+// Rows without metrics of their own use the default page. There, tab stops fall every 8 average
+// widths (80): "ii\tA" moves from 10 to 80. In "AAAAAAAAAW", W would end at 90 + 20 = 110 > 100, so
+// it wraps. A tenth A ends at exactly 100 and stays on the line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextPageLayoutTable,
     ::testing::Values(
@@ -75,6 +82,17 @@
         // The second tab stop (160) lies past the edge: B wraps.
         LayoutCase{"TabToTheNextEighthAverageWidth", "\tA\tB", {{1, 'A', 80, 0}, {1, 'B', 0, 12}}, 1},
         LayoutCase{"TabFromMidStop", "ii\tA", {{1, 'i', 0, 0}, {1, 'i', 5, 0}, {1, 'A', 80, 0}}, 1},
+        // Average width 5 puts the stops at 40 and 80, though A and B are still 10 wide.
+        LayoutCase{"TabStopsFollowTheAverageWidth",
+                   "\tA\tB",
+                   {{1, 'A', 40, 0}, {1, 'B', 80, 0}},
+                   1,
+                   {100, 60, 12, 5}},
+        LayoutCase{"SecondTabStopOnAWidePage",
+                   "\tA\tB",
+                   {{1, 'A', 80, 0}, {1, 'B', 160, 0}},
+                   1,
+                   {200, 60, 12, 10}},
         LayoutCase{"WrapBeforeTheRightEdge",
                    "AAAAAAAAAW",
                    {{1, 'A', 0, 0}, {1, 'A', 10, 0}, {1, 'A', 20, 0}, {1, 'A', 30, 0},
@@ -87,12 +105,51 @@
                     {1, 'A', 40, 0}, {1, 'A', 50, 0}, {1, 'A', 60, 0}, {1, 'A', 70, 0},
                     {1, 'A', 80, 0}, {1, 'A', 90, 0}},
                    1},
+        // The W that wraps on the default page ends at exactly 110 here.
+        LayoutCase{"WiderPageKeepsTheWOnTheLine",
+                   "AAAAAAAAAW",
+                   {{1, 'A', 0, 0}, {1, 'A', 10, 0}, {1, 'A', 20, 0}, {1, 'A', 30, 0},
+                    {1, 'A', 40, 0}, {1, 'A', 50, 0}, {1, 'A', 60, 0}, {1, 'A', 70, 0},
+                    {1, 'A', 80, 0}, {1, 'W', 90, 0}},
+                   1,
+                   {110, 60, 12, 10}},
+        // i ends at exactly 25; C would end at 35.
+        LayoutCase{"NarrowPageWrapsSooner",
+                   "ABiC",
+                   {{1, 'A', 0, 0}, {1, 'B', 10, 0}, {1, 'i', 20, 0}, {1, 'C', 0, 12}},
+                   1,
+                   {25, 60, 12, 10}},
         // Lines at 0, 12, 24, 36 keep two line heights (24) above the
         // bottom (60); one at 48 would not.
         LayoutCase{"NewPageWithinTwoLineHeightsOfTheBottom",
                    "1\n2\n3\n4\n5",
                    {{1, '1', 0, 0}, {1, '2', 0, 12}, {1, '3', 0, 24}, {1, '4', 0, 36}, {2, '5', 0, 0}},
                    2},
+        // 72 - 24 = 48: one more line than on the default page.
+        LayoutCase{"TallerPageHoldsAnotherLine",
+                   "1\n2\n3\n4\n5\n6",
+                   {{1, '1', 0, 0}, {1, '2', 0, 12}, {1, '3', 0, 24}, {1, '4', 0, 36},
+                    {1, '5', 0, 48}, {2, '6', 0, 0}},
+                   2,
+                   {100, 72, 12, 10}},
+        // 60 - 20 = 40: the last line that fits starts there.
+        LayoutCase{"LowerLinesFitMoreToThePage",
+                   "1\n2\n3\n4\n5\n6",
+                   {{1, '1', 0, 0}, {1, '2', 0, 10}, {1, '3', 0, 20}, {1, '4', 0, 30},
+                    {1, '5', 0, 40}, {2, '6', 0, 0}},
+                   2,
+                   {100, 60, 10, 10}},
+        // Two characters to a line and two lines to a page, with no LF.
+        LayoutCase{"WrappingStartsANewPageToo",
+                   "ABCDE",
+                   {{1, 'A', 0, 0}, {1, 'B', 10, 0}, {1, 'C', 0, 12}, {1, 'D', 10, 12}, {2, 'E', 0, 0}},
+                   2,
+                   {20, 36, 12, 10}},
+        LayoutCase{"LinesStartOverAfterAFormFeed",
+                   "A\fB\nC\nD",
+                   {{1, 'A', 0, 0}, {2, 'B', 0, 0}, {2, 'C', 0, 12}, {3, 'D', 0, 0}},
+                   3,
+                   {100, 36, 12, 10}},
         LayoutCase{"ControlCodesPrintNothing", "A\x01\x1b\x7f" "B", {{1, 'A', 0, 0}, {1, 'B', 10, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
